The NameFold tests mostly check whether two names are the same name. For the kinds of case pair in the table, they do not say what each name folds to, so a fold in the wrong direction could pass unnoticed. Nothing checks that the fold's bytes sort as the platform enumerates within the Basic Multilingual Plane, although NameFold.h promises it. Please have the tests state the expected fold for both names of every pair, check that folding again changes nothing, check that folding keeps the UTF-16 length, and pin the sort order. Keep all existing checks.

The table in NamesAreOneWhereThePlatformsCasePairsAre holds two names and a `same` flag per row, and its loop makes one check per row: `reg::sameName(c.a, c.b)` equals `c.same`. That says whether two names are one name, but not what either of them folds to. The only direct statement about `foldName` in this test is the line after the loop, which covers an ASCII capital, a stray byte and É.

The gap matters because `foldName` is a public function with a contract of its own. NameFold.h says that each code unit folds to lower case where its case pair is one to one, and that the fold's bytes sort as the platform enumerates within the Basic Multilingual Plane. Code that keeps keys in a sorted container would probably rely on that order. A comparison that only answers yes or no cannot show that either promise holds.

The Greek row is a concrete example. Its names are the bytes CE A3 and CF 83, and `same` is true. If `foldName` turned both into the capital, CE A3, `sameName` could still answer true and the row would pass. With the expected fold CF 83 written beside both names, the same mistake fails on the first name and again on the second, and the message carries the row's `why`.

I therefore want two more fields in `Pair`, `foldedA` and `foldedB`, filled in on every row. I keep `same` rather than deriving it from the equality of the two folds. The derivation would give the same answers, but the flag states the intent of the row plainly, and keeping it leaves the existing check as it stands. Placing the new fields after `same` also keeps the names and the verdict in their present order.

The expected folds follow from the header and from the verdicts already in the table. In a row where `same` is true, both names fold to the lower-case spelling. In a row where it is false, each name is its own fold: the Kelvin sign stays E2 84 AA and k stays k, because the Kelvin sign has no one-to-one pair. The names beyond the Basic Multilingual Plane stay as they are, as the row's own description says. The overlong form C1 81 also stays as two bytes, since neither of them is an ASCII capital.

A fold should also be stable, meaning that folding a name that is already folded returns it unchanged. If it did not, a name stored in folded form and then looked up through another fold could miss. The loop can check this directly by passing `foldedA` and `foldedB` back through `foldName`, so it needs no further data.

One more row is worth having while the table is open. The cut sequence C3 is tested alone, but nothing in these rows shows that a letter after a malformed sequence still folds. A name made of C3, K, E2, 82 and É covers both forms of the risk: an ASCII capital directly after a cut two-byte sequence, and a two-byte letter after a cut three-byte one. The header says that a byte which begins no well-formed sequence is kept by itself, so the expected fold is C3, k, E2, 82 and é. A decoder that skipped too many bytes after a failure would miss one of these letters.

For the sort order I prefer a separate test to extra columns in the pair table, because order is a relation among many names and not a property of one pair. The test lists names in ascending order, spelled in whatever case makes them interesting, and compares every name with every other one. For positions `i` and `j`, the fold at `i` must be less than the fold at `j` exactly when `i < j`. Comparing all pairs also covers the reversed and the equal comparisons, which a walk over neighbours would leave out.

The names have to be chosen so that a wrong fold changes their order. The names "_top" and "Top" do this: the underscore is 5F and a capital T is 54, so unfolded or upper-cased bytes would put "Top" first, whereas the fold "top" begins with 74 and comes second. Ⱥ is another such name. Its own bytes are C8 BA, which would sort before final sigma at CF 82, but its fold is E2 B1 A5, which belongs after the Kelvin sign at E2 84 AA. Final sigma and capital sigma make a close pair, since they fold to CF 82 and CF 83, while the raw capital at CE A3 would come before both.

The platform works in UTF-16 code units, so the test should compare the folds in that form too. I pass both folds through `toUtf16` and expect the same `i < j` answer. This ties the byte order to the code-unit order instead of only to a hand-written list. `std::string` compares its characters as unsigned values, so bytes above 7F need no special handling. The check that `sameName` is true only when `i == j` guards against two entries in the list being one name by accident.

The list must stay inside the Basic Multilingual Plane. A character above it begins with F0 or higher in UTF-8, but with a surrogate from D800 upwards in UTF-16. It therefore sorts after U+FF01 by bytes and before it by code units. The header limits its promise for this reason, and a comment on the test should say so, to keep a later reader from adding an emoji to the list. U+FF01 is a good last entry because it lies above the surrogate range and is still in the plane.

Length is the last property to pin. Each code unit folds to one code unit, so folding keeps what `utf16Length` reports even when the number of bytes changes. The loop in LengthsCountUtf16CodeUnits measures only the text as given. I add Ⱥ and ⱥ to its cases, two bytes and three bytes but one unit each, and have the loop also measure the fold of every text. For Ⱥ the present table has no entry; with the new one, both the name and its three-byte fold must report 1.

The new test needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly rather than lean on other headers. `std::size` needs C++17, which the header's use of `std::string_view` already implies. The file's opening comment says only that the cases pin the kinds of pair, so it should mention the folds and their order as well. No expectation is removed or relaxed, and every new one follows from the header's contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // How names compare and how long the platform counts them. The table of case
 // pairs was checked against Wine's registry for every character of the Basic
-// Multilingual Plane; these cases pin the kinds of pair it holds.
+// Multilingual Plane; these cases pin the kinds of pair it holds, the fold
+// each name is given and the order in which the folds sort.
 
 #include "registry/NameFold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,27 +18,41 @@
     std::string a;
     std::string b;
     bool same;
+    std::string foldedA;
+    std::string foldedB;
 };
 
 TEST(NameFold, NamesAreOneWhereThePlatformsCasePairsAre)
 {
     const Pair cases[] = {
-        {"ASCII", "Width0", "WIDTH0", true},
-        {"Latin-1", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},             // Été, éTÉ
-        {"Greek", "\xCE\xA3", "\xCF\x83", true},                                   // Σ σ
-        {"final sigma is its own letter", "\xCF\x82", "\xCF\x83", false},          // ς σ
-        {"a pair across byte lengths", "\xC8\xBA", "\xE2\xB1\xA5", true},          // Ⱥ ⱥ
-        {"the Kelvin sign is not k", "\xE2\x84\xAA", "k", false},
-        {"dotted capital I is not i", "\xC4\xB0", "i", false},
-        {"capital sharp s is not sharp s", "\xE1\xBA\x9E", "\xC3\x9F", false},
-        {"a title-case digraph is not its lower case", "\xC7\x85", "\xC7\x86", false},  // ǅ ǆ
-        {"beyond the Basic Multilingual Plane nothing folds", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},
-        {"bytes that are not UTF-8 are kept", "K\xFE", "k\xFE", true},
-        {"a cut sequence is bytes, not a letter", "\xC3", "\xC3\xA9", false},
-        {"an overlong form is bytes, not the letter", "\xC1\x81", "a", false},
-    };
-    for (const Pair& c : cases)
+        {"ASCII", "Width0", "WIDTH0", true, "width0", "width0"},
+        {"Latin-1", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true,  // Été, éTÉ
+         "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"Greek", "\xCE\xA3", "\xCF\x83", true, "\xCF\x83", "\xCF\x83"},                           // Σ σ
+        {"final sigma is its own letter", "\xCF\x82", "\xCF\x83", false, "\xCF\x82", "\xCF\x83"},  // ς σ
+        {"a pair across byte lengths", "\xC8\xBA", "\xE2\xB1\xA5", true,  // Ⱥ ⱥ
+         "\xE2\xB1\xA5", "\xE2\xB1\xA5"},
+        {"the Kelvin sign is not k", "\xE2\x84\xAA", "k", false, "\xE2\x84\xAA", "k"},
+        {"dotted capital I is not i", "\xC4\xB0", "i", false, "\xC4\xB0", "i"},
+        {"capital sharp s is not sharp s", "\xE1\xBA\x9E", "\xC3\x9F", false, "\xE1\xBA\x9E", "\xC3\x9F"},
+        {"a title-case digraph is not its lower case", "\xC7\x85", "\xC7\x86", false,  // ǅ ǆ
+         "\xC7\x85", "\xC7\x86"},
+        {"beyond the Basic Multilingual Plane nothing folds", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false,
+         "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+        {"bytes that are not UTF-8 are kept", "K\xFE", "k\xFE", true, "k\xFE", "k\xFE"},
+        {"a cut sequence is bytes, not a letter", "\xC3", "\xC3\xA9", false, "\xC3", "\xC3\xA9"},
+        {"letters after a cut sequence fold", "\xC3K\xE2\x82\xC3\x89", "\xC3k\xE2\x82\xC3\xA9", true,
+         "\xC3k\xE2\x82\xC3\xA9", "\xC3k\xE2\x82\xC3\xA9"},
+        {"an overlong form is bytes, not the letter", "\xC1\x81", "a", false, "\xC1\x81", "a"},
+    };
+    for (const Pair& c : cases) {
         EXPECT_EQ(reg::sameName(c.a, c.b), c.same) << c.why;
+        EXPECT_EQ(reg::foldName(c.a), c.foldedA) << c.why;
+        EXPECT_EQ(reg::foldName(c.b), c.foldedB) << c.why;
+        // A fold is its own fold.
+        EXPECT_EQ(reg::foldName(c.foldedA), c.foldedA) << c.why;
+        EXPECT_EQ(reg::foldName(c.foldedB), c.foldedB) << c.why;
+    }
     EXPECT_EQ(reg::foldName("K\xFE\xC3\x89"), "k\xFE\xC3\xA9");
 }
 
@@ -72,6 +89,44 @@
                 EXPECT_EQ(reg::sameName(within(one.c), within(other.c)), one.folded == other.folded)
                     << "'" << one.c << "' and '" << other.c << "' " << place.where;
             }
+        }
+    }
+}
+
+// The names stand in the order the platform enumerates them, and the bytes
+// of their folds must sort the same way, as must the folds' code units.
+// Beyond the Basic Multilingual Plane the two orders part (a surrogate is
+// less than U+FF01, a four-byte sequence is not), so no such name is here.
+TEST(NameFold, FoldsSortAsThePlatformEnumerates)
+{
+    const struct {
+        const char* what;
+        std::string name;
+    } ascending[] = {
+        {"a digit", "1"},
+        {"an underscore, before the letters", "_top"},
+        {"a small letter", "left"},
+        {"a capital among the small letters", "Top"},
+        {"a longer name after its beginning", "toPMost"},
+        {"the last ASCII letter", "Z"},
+        {"a brace, after the ASCII letters", "{"},
+        {"a Latin-1 capital", "\xC3\x89"},                                // É
+        {"final sigma", "\xCF\x82"},                                      // ς
+        {"capital sigma, by its small letter", "\xCE\xA3"},               // Σ
+        {"the euro sign", "\xE2\x82\xAC"},
+        {"the Kelvin sign, not by k", "\xE2\x84\xAA"},
+        {"a capital whose small letter is a byte longer", "\xC8\xBA"},    // Ⱥ
+        {"U+FF01, above the surrogates", "\xEF\xBC\x81"},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string a = reg::foldName(ascending[i].name);
+            const std::string b = reg::foldName(ascending[j].name);
+            EXPECT_EQ(a < b, i < j) << ascending[i].what << " and " << ascending[j].what;
+            EXPECT_EQ(reg::toUtf16(a) < reg::toUtf16(b), i < j)
+                << ascending[i].what << " and " << ascending[j].what;
+            EXPECT_EQ(reg::sameName(ascending[i].name, ascending[j].name), i == j)
+                << ascending[i].what << " and " << ascending[j].what;
         }
     }
 }
@@ -90,9 +145,14 @@
         {"\xFF\xFE", 2},
         {"\xED\xA0\x80", 3},  // an encoded surrogate is three bytes that are not UTF-8
         {std::string("a\0b", 3), 3},
-    };
-    for (const auto& c : cases)
+        {"\xC8\xBA", 1},      // Ⱥ, whose fold is a byte longer
+        {"\xE2\xB1\xA5", 1},  // ⱥ
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(reg::utf16Length(c.text), c.units) << c.text;
+        // Folding may change the bytes, but not the count of units.
+        EXPECT_EQ(reg::utf16Length(reg::foldName(c.text)), c.units) << c.text;
+    }
 }
 
 // What the wide calls are given for a narrow name or text, one unit for each
